When mivra cannot read its settings file, the message it gives the user names the path but not the cause. Broken JSON, an empty file, a permission error and an unreachable folder all produce the same sentence. The log is no better for a file holding a top-level array, where it quotes a parser that found no error.

Please have the message say what is wrong now, with the approximate line and column for broken JSON, and give advice that suits an unreachable path. If the obstacle has since gone, it should say that a restart is enough. The log warning should state the true cause too.

At present `loadLocked` does everything in one function: it tests whether the file exists, opens it, parses it, logs, and sets `m_unreadable`. The cause of a failure is known at the moment it happens, but it goes only to `qCWarning`. What survives is a single boolean, so `problem` can say no more than that the file could not be read. A user who forgot a comma and a user whose file has the wrong permissions get the same sentence, and both have to find the cause themselves.

The log has a gap of its own. The last check treats a read error and a document that is not an object as one case, and prints `error.errorString()` for both. If the file holds `[1, 2]`, parsing succeeds, so the parser's message says that no error occurred, right next to "cannot read". If reading breaks off part way through, the useful text is in `file.errorString()`, but the log shows the parser's opinion of whatever arrived.

The natural place for the cause would be a member next to `m_unreadable`, set during the load. That needs a change to the class declaration, and I want to keep this within the implementation. A file-local table keyed by the object would avoid the declaration, but it would need cleaning up when a store is destroyed, which is more machinery than the message deserves.

Instead I separate reading from remembering. A file-local function, `readSettings`, takes the path and returns the values, an optional fault and whether the path could be reached. `loadLocked` calls it, stores the result and logs. `problem` calls it again, but only when the load has failed, so a healthy store never pays for a second read. The function itself logs nothing, so asking for the message repeatedly does not repeat the warning.

Reading again has an advantage over a stored cause. Someone mending a JSON file by hand often fixes one mistake and finds another. A cause remembered from the first load would keep pointing at the mistake that is already gone, while a fresh look describes the file as it stands.

It also creates a case that I have to handle: the file may have been mended or moved away in the meantime, so the fresh look finds no fault. `problem` must not return an empty string then, because the load did fail and, as the comment at the top says, saving stays off until a later load succeeds. `AuthManager` tests whether `problem()` is empty, so an empty answer would wrongly tell it that the store is sound. The message for this case keeps the warning about unsaved changes and says that a restart is enough.

I make the fault a `std::optional<QString>` rather than a string whose emptiness means success. The texts come partly from Qt and the operating system, and a blank one should never turn a failed read into a successful one. With the optional, `m_unreadable` follows from whether a fault was recorded, whatever its wording. That matters because this flag protects the user's file from being overwritten.

For broken JSON, `QJsonParseError` gives a byte offset, which is of little use in an editor. `placeOf` turns it into a line and a column. It decodes the bytes up to the offset as UTF-8 first, so that an accented letter earlier in the line does not count twice. It then drops trailing white space, since the parser may skip blank lines before it notices that something is missing. The column is at least 1, even if the parser reports offset 0.

Take a file with `{`, then `    "a": 1`, then `    "b": 2` and `}` on separate lines, with the comma missing after the 1. The parser probably stops just after the opening quote of `"b"`, which is offset 18. Today the user reads only that mivra could not read the file. With the new lines the text in brackets is "broken JSON near line 3, column 5", followed by the parser's own description. I write "near" because the exact stopping point is the parser's business.

Now take a file cut short after the second line, so that it ends with `    "a": 1` and a newline. If the parser runs to the end, the offset is 13, and counting newlines alone would name line 3, which has no text on it. Once the trailing newline is dropped, the result is line 2, column 10, which is the digit 1 and the last thing the user can see.

An empty file gets its own wording, because a parser message and a position help nobody when there is no text. The same applies to a file with only white space. A top-level array is valid JSON, so it is described as having a top level that is not a JSON object. The read error is checked before any of these, since a partial read could otherwise be reported as broken JSON or as an empty file.

The advice also needs a second form. "Mend the file or move it away" is fine for a file that mivra can reach, but it cannot be followed when a folder on the way may not be searched, or when symbolic links form a loop. For those cases the message asks the user to repair the path or its permissions. The same distinction keeps "cannot reach" and "cannot read" apart in the log, as they are now. The conditions on `ENOENT` and `ENOTDIR` do not change, so a first run still starts with empty settings and no fault.

The path, the fault and the advice go into the message through one `arg` call with three arguments. Chained calls would substitute again into text already inserted, so a path containing `%2` would spoil the result. The path stays in both forms of the message, which an existing test in `tst_appcore` relies on. The second read runs while `m_mutex` is held, just as the first load does, and I accept that for a small file in a rare state.

Tests should pin down the missing comma and the truncated file by their line numbers, and the empty file and the array by their wording. Another should break a file, load it, mend it and check that `problem` is still not empty but no longer names a fault. It should then call `reload` and find `problem` empty. A test with an unsearchable folder is worth having too, though it has to be skipped when it runs as root, because permission checks do not apply there.

@@ -3,7 +3,8 @@
  * whole after a change. Public methods take the mutex and then call the helpers ending in Locked,
  * which expect it to be held; the typed readers go through `value` and take no lock themselves.
  * Change signals are sent after the mutex is released. Once a load fails, saving is off until a
- * later load succeeds.
+ * later load succeeds. `readSettings` does all the reading: a load keeps what it returns, and after
+ * a failed load `problem` calls it again to tell the user what is wrong with the file by now.
  */
 #include "Preferences/UserDefaults.h"
 
@@ -20,6 +21,37 @@
 
 Q_LOGGING_CATEGORY(lcDefaults, "mivra.defaults")
 
+namespace {
+
+// What one look at the settings file gives.
+struct SettingsRead {
+    // Empty unless the file is there and holds a JSON object.
+    QJsonObject values;
+    // Why the settings cannot be read, worded for the user. None when nothing is wrong, which
+    // includes a file that is not there yet. Optional rather than an empty string, so that a blank
+    // text from the system never passes for success.
+    std::optional<QString> fault;
+    // False when the path could not be followed, so that even the file's existence is unknown.
+    bool reached = true;
+};
+
+// Where the parser stopped, as a line and a column to look for in an editor. The parser counts
+// bytes and may stop a little after the mistake itself, hence "near".
+QString placeOf(const QByteArray &json, int offset)
+{
+    QString text = QString::fromUtf8(json.left(offset));
+    // The parser skips white space before it misses something, so a file cut short would otherwise
+    // be reported on the blank line after its last one.
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    const qsizetype line = text.count(QLatin1Char('\n')) + 1;
+    // Without a line break lastIndexOf gives -1, so the first line starts at 0.
+    const qsizetype column = text.size() - (text.lastIndexOf(QLatin1Char('\n')) + 1);
+    return QStringLiteral("near line %1, column %2").arg(line).arg(qMax<qsizetype>(column, 1));
+}
+
+} // namespace
+
 UserDefaults &UserDefaults::standard()
 {
     static UserDefaults *instance = new UserDefaults(
@@ -32,45 +64,64 @@
 {
 }
 
-// Call with m_mutex held; the members are mutable so that const readers can trigger the load.
-void UserDefaults::loadLocked() const
-{
-    if (m_loaded)
-        return;
-    // Set before reading, so a failed load is not repeated on each access; only `reload` allows
-    // another try.
-    m_loaded = true;
-    m_unreadable = false;
-    m_values = {};
-    QFile file(m_path);
+// Reads the file without touching any store. It leaves logging to the load, since `problem` may
+// call it many times for the same fault.
+static SettingsRead readSettings(const QString &path)
+{
+    SettingsRead result;
+    QFile file(path);
     if (!file.exists()) {
         // Absent only when nothing is there: a folder that cannot be searched (or a link loop)
         // hides a file that may well hold the user's settings.
         struct stat info;
         // QFile::exists is false for any failure, so stat supplies the reason: ENOENT and ENOTDIR
         // mean a first run with empty settings, while EACCES or ELOOP marks the file unreadable.
-        const int failure = ::stat(QFile::encodeName(m_path).constData(), &info) == 0 ? 0 : errno;
+        const int failure = ::stat(QFile::encodeName(path).constData(), &info) == 0 ? 0 : errno;
         if (failure != 0 && failure != ENOENT && failure != ENOTDIR) {
-            qCWarning(lcDefaults) << "cannot reach" << m_path << qt_error_string(failure);
-            m_unreadable = true;
+            result.reached = false;
+            result.fault = qt_error_string(failure);
         }
+        return result;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.fault = file.errorString();
+        return result;
+    }
+    const QByteArray json = file.readAll();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    // A read error part way through comes first: what did arrive may look empty or broken. The
+    // parser finds no error in a top-level array, so that case needs words of its own.
+    if (file.error() != QFileDevice::NoError) {
+        result.fault = file.errorString();
+    } else if (json.trimmed().isEmpty()) {
+        result.fault = QStringLiteral("the file is empty");
+    } else if (error.error != QJsonParseError::NoError) {
+        result.fault = QStringLiteral("broken JSON %1: %2")
+                           .arg(placeOf(json, error.offset), error.errorString());
+    } else if (!document.isObject()) {
+        result.fault = QStringLiteral("its top level is not a JSON object");
+    } else {
+        result.values = document.object();
+    }
+    return result;
+}
+
+// Call with m_mutex held; the members are mutable so that const readers can trigger the load.
+void UserDefaults::loadLocked() const
+{
+    if (m_loaded)
         return;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCWarning(lcDefaults) << "cannot read" << m_path << file.errorString();
-        m_unreadable = true;
-        return;
-    }
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    // An empty file, broken JSON or a top-level array all count as unreadable, as does a read
-    // error part way through.
-    if (file.error() != QFileDevice::NoError || !document.isObject()) {
-        qCWarning(lcDefaults) << "cannot read" << m_path << error.errorString();
-        m_unreadable = true;
-        return;
-    }
-    m_values = document.object();
+    // Set before reading, so a failed load is not repeated on each access; only `reload` allows
+    // another try.
+    m_loaded = true;
+    const SettingsRead result = readSettings(m_path);
+    m_values = result.values;
+    m_unreadable = result.fault.has_value();
+    if (m_unreadable) {
+        qCWarning(lcDefaults) << (result.reached ? "cannot read" : "cannot reach") << m_path
+                              << *result.fault;
+    }
 }
 
 QString UserDefaults::problem() const
@@ -80,10 +131,25 @@
     loadLocked();
     if (!m_unreadable)
         return {};
-    return QStringLiteral("mivra could not read its settings file %1, so it runs on its built-in "
-                          "settings and keeps changes only until it quits. Mend the file or move "
-                          "it away, then start mivra again.")
-        .arg(m_path);
+    // A fresh look, so that someone mending the file reads about the mistake that is left and not
+    // about the one just put right.
+    const SettingsRead now = readSettings(m_path);
+    if (!now.fault) {
+        // Mended or moved away since the load. This store still runs without the file and does not
+        // save, so the answer must not be empty.
+        return QStringLiteral("mivra could not read its settings file %1 earlier, so it runs on its "
+                              "built-in settings and keeps changes only until it quits. Nothing "
+                              "stands in the way any more: start mivra again.")
+            .arg(m_path);
+    }
+    // A file behind a closed folder or a link loop can be neither mended nor moved as it is.
+    const QString advice = now.reached ? QStringLiteral("Mend the file or move it away")
+                                       : QStringLiteral("Repair the path or its permissions");
+    // One call for all three, so that a percent sign in the path is not taken for a place marker.
+    return QStringLiteral("mivra could not read its settings file %1 (%2), so it runs on its "
+                          "built-in settings and keeps changes only until it quits. %3, then start "
+                          "mivra again.")
+        .arg(m_path, *now.fault, advice);
 }
 
 void UserDefaults::saveLocked() const
